The save tests use a plain file or a device as the path and do not cover a symbolic link. saveFileAtomically promises to keep a link at the path and replace the file it names, because users may link a report or the goals file on purpose. A regression could turn such a link into a regular file and leave the real file out of date, and these tests would still pass.

Please cover saving through absolute and relative links to a file in another folder, through a link to a file on a full disk, and through links to devices.

The header of saveFileAtomically makes a specific promise about links: a link at path is kept, and the file it names is replaced. The comment at the top of this test file lists four things the tests check, and links are not among them. The paths I work with here are report.txt on the small file system, /dev/full and /dev/null, and each is passed under its own name. The promise about links is therefore documented but not pinned down by these tests.

The promise is easy to break because of how an atomic save works. The bytes go to a temporary file, which then takes the target's name. A rename onto a link replaces the link itself, not the file behind it, so the function has to find the real file first. If someone lost that step in a refactoring, a save to a plain path would behave exactly as before. The same header also declares replaceFileAtomically, which deliberately replaces a link. Two neighbouring functions with opposite rules make a mix-up more likely, for instance if their common code were merged.

The main case needs a link and its file in different folders. I put the file at real/report.txt and the link at report.txt one level up. With both in one folder, a temporary file made beside the link could not be told apart from one made beside the file. With two folders, I can check that each of them holds just report.txt after the save. That is the same kind of directory listing the existing successful save already ends with.

The link comes in two forms, absolute and relative, as two data rows. A relative link stores real/report.txt, which is resolved against the folder of the link and not against the working directory of the process. Code that reads the link's text and uses it directly as a path would handle the absolute row and fail the relative one. Before saving, I read the old bytes through the link, so a badly made link shows up as a faulty set-up and not as a faulty save.

The choice of checks matters. Take the relative row, where the file holds "the old report" and the save writes "short". If the save replaced the link, report.txt would be a regular file with "short", and real/report.txt would still hold "the old report". Reading through report.txt would give "short" in the good case and in the bad one, so that comparison alone proves nothing. I therefore read the real file by its own path and also require that the link is still a symbolic link. Comparing canonical paths then confirms that it still names the same file.

The full disk deserves a link case too, because there the place of the temporary file decides the outcome. I put the link in an ordinary temporary directory and the file on the small file system. The save has to run out of space where the file is, even though the folder of the link normally has room. An implementation that wrote its temporary file beside the link would get past the writing and fail later, because a rename cannot cross file systems, and its error would be a different one from the ENOSPC text this test is about.

For that case I prefer another column in the existing data function to a separate test. The set-up, the filler and the recovery after the filler is removed are the same whether the path is a link or not, so a copy would only repeat them. The two present rows get false for the new column and keep their sizes of 5000 and 40000. One further row uses 40000 with true. I add one linked row and not two, because the size of the text and the kind of path are independent questions.

In the body, path becomes the link in the linked row and stays the file on the small disk in the other two. The later lines can keep using path, since fileBytes opens it and opening a file follows links. What reading through path cannot show is whether the link survived. After the save that succeeds, I therefore compare isSymLink on path with the column's value. For the row with 5000 bytes this expects false, as path is a plain file, and for the linked row it expects true.

The device test combines two rules from the header: a device is written in place, and a link is kept. A link to /dev/null must accept "text" and still be a link afterwards. Success on /dev/null says little about where the bytes went, so I also save through a link to /dev/full. That save must fail and give a reason, which shows that the write really reaches the device. I clear error first, because the earlier save to /dev/full has already filled it, and the old text would satisfy the check.

No production code has to change, as these cases state what the header already promises. The helpers are already there too: writeFile creates the missing folder for the file, and QFile::link makes the links. The comment at the top counts what is checked, so it has to say five things and mention links, or it would become false. Its remark about cases that are skipped without a small file system still holds, and it now applies to the linked row as well.

The linked full disk row needs root and tmpfs, so on many machines it is skipped together with its neighbours. The two rows for ordinary links have no such requirement and run wherever a temporary directory can be made. That is why the basic promise belongs in a test of its own and should not depend on the full disk case. The links to devices sit behind the existing check for /dev/full, which is the right condition for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises saveFileAtomically, which writes bytes to a path and reports failure through its
- * return value and an optional error string. The tests check four things: a successful save leaves
+ * return value and an optional error string. The tests check five things: a successful save leaves
  * only the target file; a refused save gives a reason and leaves what was there; a full disk is
- * reported by name and leaves the old contents; and a device is written in place. The full disk
- * cases need a small file system from TinyFileSystem and are skipped without one.
+ * reported by name and leaves the old contents; a device is written in place; and a link at the
+ * path stays a link, while the file or device it names is written. The full disk cases need a small
+ * file system from TinyFileSystem and are skipped without one.
  */
 #include "filebytes.h"
 #include "tinyfilesystem.h"
@@ -40,6 +41,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
     }
 
+    void link_isKeptAndItsFileReplaced_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addRow("absolute link") << false;
+        // Resolved from the folder of the link, not from the working directory.
+        QTest::addRow("relative link") << true;
+    }
+    void link_isKeptAndItsFileReplaced()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        // The link and its file are in different folders, so that a file left behind in either one
+        // is noticed.
+        const QString name = QStringLiteral("real/report.txt");
+        const QString file = dir.filePath(name);
+        const QString link = dir.filePath(QStringLiteral("report.txt"));
+        QVERIFY(velmora::test::writeFile(file, "the old report"));
+        QVERIFY(QFile::link(relative ? name : file, link));
+        QCOMPARE(fileBytes(link), QByteArray("the old report"));
+
+        QVERIFY(saveFileAtomically(link, "short"));
+        // The file is read by its own path: read through the link, a replaced link would look right.
+        QCOMPARE(fileBytes(file), QByteArray("short"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        const QStringList onlyReport{QStringLiteral("report.txt")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyReport);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden), onlyReport);
+    }
+
     void refusedSave_saysWhyAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("target");
@@ -64,17 +95,26 @@
     void fullFileSystem_failsAndKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addRow("text that fits in the buffer") << 5000;
-        QTest::addRow("text larger than the buffer") << 40000;
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("text that fits in the buffer") << 5000 << false;
+        QTest::addRow("text larger than the buffer") << 40000 << false;
+        QTest::addRow("through a link from another file system") << 40000 << true;
     }
     void fullFileSystem_failsAndKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, linked);
         TinyFileSystem disk;
         if (!disk.mounted())
             QSKIP("no small file system can be mounted here (needs root and tmpfs)");
-        const QString path = disk.filePath(QStringLiteral("report.txt"));
-        QVERIFY(velmora::test::writeFile(path, "the old report\r\n"));
+        const QString file = disk.filePath(QStringLiteral("report.txt"));
+        QVERIFY(velmora::test::writeFile(file, "the old report\r\n"));
+        // The link is outside the small file system. Room beside the link must not help: the new
+        // bytes have to fit beside the file it names.
+        QTemporaryDir roomy;
+        const QString link = roomy.filePath(QStringLiteral("report.txt"));
+        QVERIFY(QFile::link(file, link));
+        const QString path = linked ? link : file;
         // fill takes up the remaining space with a file named filler, which is removed further
         // down.
         QVERIFY(disk.fill());
@@ -89,6 +129,7 @@
         QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
         QVERIFY(saveFileAtomically(path, QByteArray(size, 'n')));
         QCOMPARE(fileBytes(path).size(), size);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
     }
 
     void device_isWrittenInPlaceNotReplaced()
@@ -102,6 +143,19 @@
         // so that save succeeds.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
         QVERIFY(saveFileAtomically(QStringLiteral("/dev/null"), "text"));
+
+        // Through a link the device is written just the same, and the link stays.
+        QTemporaryDir dir;
+        const QString nullLink = dir.filePath(QStringLiteral("null"));
+        const QString fullLink = dir.filePath(QStringLiteral("full"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), nullLink));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), fullLink));
+        QVERIFY(saveFileAtomically(nullLink, "text"));
+        QVERIFY(QFileInfo(nullLink).isSymLink());
+        error.clear();
+        QVERIFY(!saveFileAtomically(fullLink, "text", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(fullLink).isSymLink());
     }
 };
 
